The owner that stands in for the game in these tests counts its callbacks. The tests therefore cannot tell in what order the calls came, and the stand-in reports itself unconnected for good after one close. As a result, connecting again is covered only when a second connect replaces an open connection. Please record the order of the owner's calls and test the rest of a connection's life: packets offered before it opens, delivery switched off from inside a callback, an explicit disconnect, and connecting again after a disconnect, a server close or a failed attempt. Login and world sessions probably depend on these paths.

The weakness starts in RecordingOwner. Each callback increments its own counter, and the counters say nothing about one another. If a test ends with opened at 1 and closed at 1, the close could have been reported before the open and every check would still pass. The owner is told things one at a time, and the game reacts to them in sequence, so the sequence deserves to be pinned as much as the totals.

The second weakness is IsConnected, which returns opened > 0 && closed == 0. Take an owner that has seen an open, a close and another open. opened is 2 and closed is 1, so the present expression gives false although a connection is up. With a flag that OnConnectionOpened sets and OnConnectionClosed clears, the same history gives true. For the histories in the existing tests, which close at most once and never reopen afterwards, both forms give the same answer.

I considered opened > closed as a smaller repair, but it is wrong for this wrapper. A second Connect drops the first connection without telling the owner, so opened reaches 2 with closed still 0. If the server then closes the remaining connection, the comparison is 2 > 1 and claims a connection that no longer exists. A plain flag follows the most recent event, which is probably also how the game's own clients keep theirs.

For the order I add a list of callback names beside the counters instead of replacing them. The counters are convenient conditions for PumpUntil, and the current checks on them stay as they are. Strings are a deliberate choice over an enum, because googletest prints a vector of strings readably, so a failure shows the two sequences directly. OnReceive adds its name before it runs the onReceive hook, for the same reason that it stores the bytes first: anything the hook triggers must come after the packet that caused it.

The fixture's Open() has a related trap. It waits for opened > 0 and then asserts that opened is 1. On a second use after a successful first one, opened is already 1 when the wait begins, so the condition holds at once and the assertion passes without any new connection. Open() now remembers the count from before Connect, waits for it to be exceeded, and expects exactly one more. On a fresh fixture the remembered count is 0, so the check comes out the same as today.

Several new cases need the server's side of the connection, and for that Open() is not enough. The owner learns that the connection is open from its own half of the handshake, and the server may probably register its peer slightly later. OpenAndGreet() therefore sends one reliable packet and waits for it to arrive before it asserts that one more peer exists. After that, peers.back() can be used safely, and the round trip also proves that the new connection really carries data.

Connecting again to the same server from the same manager uses the same pair of addresses and ports. A late datagram from the old connection could reach the new attempt and confuse it, which would make the test depend on timing. Settle() pumps ten more rounds between the two connections so that such leftovers are read and dropped. It is also useful as a check, because a second report of the same close would show up in the recorded calls during those rounds.

For the server close, the test first lets one packet through, waits until PendingReliableBytes() at the server is 0, and only then closes. Waiting for the acknowledgement keeps it from arriving at a server that has already forgotten the peer. The expected sequence is opened, packet, closed. After the second connection and one more packet, it is followed by opened, packet. A stand-in with counters alone could report only two opens and one close here.

The explicit Disconnect() has no test over a real connection: at present it is called only on a wrapper without one. Its header says that it ends the connection without telling the owner and forgets it. The new case checks that Connection() is null and the manager is unchanged, that Send refuses, that the server sees ReasonPeerTerminated, and that the owner's calls still read only opened. Then it connects again and expects the old peer to be closed and the new one open.

The time between Connect and the open connection also needs a case. UdpConnection::Send is documented to return false when the connection is not open, and a new client connection starts as LinkOpening. So "early" is offered in both modes before anything is pumped, and both must be refused. Later the server must have received exactly "ready". That guards against a wrapper that returns false and still keeps the packet. A packet of length 0 is refused on the open connection as well.

Switching delivery off inside a callback is already tested for a drain started by SetDeliver, with packets handed in through Packet. Over the network, the callback runs inside Pump, possibly with more packets already read behind it. The new case switches delivery off on each packet. With "one", "two" and "three" sent, the owner gets only "one" and two packets wait. Turning delivery on once hands over "two" and leaves one waiting, and with the hook removed the next call hands over "three".

The failed attempt was written inline in SilentServerMakesTheConnectFail. A second test needs the same steps, so they move into ConnectToSilence(), and the original test keeps its checks on the counters and on Send. The silent socket becomes a member of the fixture, because if it closed while the wrapper was still in use, a late datagram could provoke a port-unreachable report. The steps also gain a lower bound. The loop advances FakeNow by 1000 per round, so an attempt that gives up after three rounds leaves 3000 ms elapsed. Today that would pass, while the new check requires at least kConnectTimeoutMs, which is 10000.

After that failure, the retry case connects to the real server and expects failed followed by opened, on the same manager. I do not check what Connection() returns between the two, since nothing the wrapper promises settles whether a failed connection is still held at that point. For the same reason I do not check what happens to queued packets when a connection ends. Both would pin an implementation detail and not an agreed behaviour.

The existing loopback tests also gain a check of the whole sequence at their ends, where it costs one line each. It sharpens them: the two-way test must now show three packets between the open and the close, and the release test must show no call besides the open. The test without a connection checks that Pump, Disconnect and Release leave the owner uncalled. Only the test code changes, and what the wrapper must do is what its header already states.

@@ -21,23 +21,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Calls = std::vector<std::string>;
 
 // Stands in for the game on the far side of the wrapper. It counts each callback and never resets
-// the counts, so a test that opens two connections sees opened reach 2, and IsConnected stays
-// false after the first close. Its Send refuses everything, because packets in these tests leave
+// the counts, so a test that opens two connections sees opened reach 2. It also lists the callbacks
+// in the order they came. Its Send refuses everything, because packets in these tests leave
 // through the wrapper itself.
 class RecordingOwner final : public ConnectionOwner {
 public:
-    bool IsConnected() const override { return opened > 0 && closed == 0; }
-    void OnConnectionClosed() override { ++closed; }
-    void OnConnectFailed() override { ++failed; }
-    void OnConnectionOpened() override { ++opened; }
+    bool IsConnected() const override { return connected; }
+    void OnConnectionClosed() override
+    {
+        ++closed;
+        connected = false;
+        calls.push_back("closed");
+    }
+    void OnConnectFailed() override
+    {
+        ++failed;
+        calls.push_back("failed");
+    }
+    void OnConnectionOpened() override
+    {
+        ++opened;
+        connected = true;
+        calls.push_back("opened");
+    }
     void OnReceive(const uint8_t* data, int length) override
     {
         // The bytes are copied before the hook runs, so the packet already counts as received when
         // the hook calls back into the wrapper. The hook gets a reference into this vector, which
         // another delivery could invalidate by growing it.
         received.emplace_back(data, data + length);
+        calls.push_back("packet");
         if (onReceive)
             onReceive(received.back());
     }
@@ -46,6 +62,10 @@
     int opened = 0;
     int failed = 0;
     int closed = 0;
+    // Follows the latest open or close, so it is true again once a later connection opens.
+    bool connected = false;
+    // "opened", "failed", "closed" or "packet" for each callback, oldest first.
+    Calls calls;
     std::vector<Bytes> received;
     // Optional reaction to a packet, run inside the delivery call. This is how a test changes the
     // wrapper's state in the middle of a drain.
@@ -138,6 +158,7 @@
     w.wrapper.Pump();
     w.wrapper.Disconnect();
     w.wrapper.Release();
+    EXPECT_TRUE(w.owner.calls.empty());
     EXPECT_FALSE(w.wrapper.Active());
     EXPECT_EQ(w.wrapper.Connect("", 4000, true), -1) << "an address that does not resolve";
     // A failed attempt returns -1 and leaves no connection, but it does leave a manager.
@@ -273,12 +294,54 @@
     {
         // A result of 0 means only that the attempt has begun. The owner hears of the open
         // connection later, from inside Pump.
+        // Counted from here, so that a test can open one connection after another.
+        const int before = w.owner.opened;
         ASSERT_EQ(w.wrapper.Connect("127.0.0.1", server.manager->BoundPort(), true), 0);
-        PumpUntil([&] { return w.owner.opened > 0; });
-        ASSERT_EQ(w.owner.opened, 1);
+        PumpUntil([&] { return w.owner.opened > before; });
+        ASSERT_EQ(w.owner.opened, before + 1);
+    }
+    // Opens a connection and sends one reliable packet over it. The owner may hear of the open
+    // connection before the server does, so server.peers.back() is the new peer only once that
+    // packet has arrived.
+    void OpenAndGreet()
+    {
+        const size_t peers = server.peers.size();
+        const size_t packets = server.received.size();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(w.wrapper.Send("hello", 5, true));
+        PumpUntil([&] { return server.received.size() > packets; });
+        ASSERT_EQ(server.received.size(), packets + 1);
+        EXPECT_EQ(server.received.back(), Text("hello"));
+        ASSERT_EQ(server.peers.size(), peers + 1);
+    }
+    // Pumps ten more rounds after a connection has ended, so that its last datagrams are read and
+    // dropped before the next attempt uses the same addresses.
+    void Settle()
+    {
+        int rounds = 0;
+        PumpUntil([&] { return ++rounds > 10; });
+    }
+    // Connects to a socket that is bound but never read, so the connection requests get no answer,
+    // and lets the attempt run out of time.
+    void ConnectToSilence()
+    {
+        ASSERT_TRUE(silent.Open());
+        // Port 0 lets the system pick a free one.
+        ASSERT_TRUE(silent.Bind(platform::LoopbackIPv4(), 0));
+        const uint32_t started = FakeNow;
+        ASSERT_EQ(w.wrapper.Connect("127.0.0.1", silent.LocalPort(), true), 0);
+        // Time jumps a second per round without real waiting, so the attempt has up to 30 seconds of
+        // transport time to give up in.
+        for (int round = 0; round < 30 && w.owner.failed == 0; ++round) {
+            FakeNow += 1000;
+            w.wrapper.Pump();
+        }
+        EXPECT_GE(FakeNow - started, uint32_t(NetConnection::kConnectTimeoutMs)) << "gave up too early";
     }
 
     TestServer server;
+    // Opened only by ConnectToSilence; it then stays bound until the test ends.
+    platform::UdpSocket silent;
     Wrapped w;
 };
 
@@ -323,6 +386,85 @@
     server.peers[0]->InternalDisconnect(0, false, ReasonByApplication);
     PumpUntil([&] { return w.owner.closed > 0; });
     EXPECT_EQ(w.owner.closed, 1);
+    EXPECT_EQ(w.owner.calls, (Calls{"opened", "packet", "packet", "packet", "closed"}));
+}
+
+TEST_F(NetConnectionLoopback, PacketsAreRefusedUntilTheConnectionOpens)
+{
+    ASSERT_EQ(w.wrapper.Connect("127.0.0.1", server.manager->BoundPort(), true), 0);
+    // Nothing has been pumped yet, so the attempt cannot have got any further.
+    EXPECT_EQ(w.wrapper.Connection()->Status(), LinkOpening);
+    EXPECT_FALSE(w.wrapper.Send("early", 5, false));
+    EXPECT_FALSE(w.wrapper.Send("early", 5, true));
+    EXPECT_TRUE(w.owner.calls.empty());
+
+    PumpUntil([&] { return w.owner.opened > 0; });
+    ASSERT_EQ(w.owner.calls, (Calls{"opened"}));
+    EXPECT_FALSE(w.wrapper.Send("x", 0, true)) << "an empty packet";
+    ASSERT_TRUE(w.wrapper.Send("ready", 5, true));
+    PumpUntil([&] { return !server.received.empty(); });
+    EXPECT_EQ(server.received, (std::vector<Bytes>{Text("ready")})) << "a refused packet is not kept";
+}
+
+TEST_F(NetConnectionLoopback, OwnerTurnsDeliveryOffInsidePump)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndGreet());
+    // Takes one packet each time delivery is turned on.
+    w.owner.onReceive = [&](const Bytes&) { w.wrapper.SetDeliver(false); };
+    for (const char* text : {"one", "two", "three"})
+        server.peers.back()->Send(SendReliable1, text, int(std::string(text).size()));
+    PumpUntil([&] { return w.wrapper.QueuedPackets() >= 2; });
+    EXPECT_EQ(w.owner.received, (std::vector<Bytes>{Text("one")}));
+    EXPECT_EQ(w.wrapper.QueuedPackets(), 2u);
+
+    w.wrapper.SetDeliver(true);
+    EXPECT_EQ(w.owner.received, (std::vector<Bytes>{Text("one"), Text("two")}));
+    EXPECT_EQ(w.wrapper.QueuedPackets(), 1u);
+    w.owner.onReceive = nullptr;
+    w.wrapper.SetDeliver(true);
+    EXPECT_EQ(w.owner.received, (std::vector<Bytes>{Text("one"), Text("two"), Text("three")}));
+    EXPECT_EQ(w.owner.calls, (Calls{"opened", "packet", "packet", "packet"}));
+}
+
+TEST_F(NetConnectionLoopback, ConnectsAgainAfterTheServerCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndGreet());
+    UdpManager* manager = w.wrapper.Manager();
+    UdpConnection* peer = server.peers.back();
+    ASSERT_TRUE(peer->Send(SendReliable1, "last", 4));
+    // Waits for the acknowledgement too, so that it does not reach a server without the peer.
+    PumpUntil([&] { return !w.owner.received.empty() && peer->PendingReliableBytes() == 0; });
+    peer->InternalDisconnect(0, false, ReasonByApplication);
+    PumpUntil([&] { return w.owner.closed > 0; });
+    Settle();
+    EXPECT_EQ(w.owner.calls, (Calls{"opened", "packet", "closed"}));
+    EXPECT_FALSE(w.wrapper.Send("x", 1, true));
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndGreet());
+    EXPECT_EQ(w.wrapper.Manager(), manager);
+    ASSERT_TRUE(server.peers.back()->Send(SendReliable1, "next", 4));
+    PumpUntil([&] { return w.owner.received.size() >= 2; });
+    EXPECT_EQ(w.owner.received, (std::vector<Bytes>{Text("last"), Text("next")}));
+    EXPECT_EQ(w.owner.calls, (Calls{"opened", "packet", "closed", "opened", "packet"}));
+}
+
+TEST_F(NetConnectionLoopback, DisconnectIsNotReportedAndAllowsTheNextConnect)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndGreet());
+    UdpManager* manager = w.wrapper.Manager();
+    w.wrapper.Disconnect();
+    EXPECT_EQ(w.wrapper.Connection(), nullptr);
+    EXPECT_EQ(w.wrapper.Manager(), manager);
+    EXPECT_FALSE(w.wrapper.Send("x", 1, true));
+    PumpUntil([&] { return !server.closedReasons.empty(); });
+    Settle();
+    EXPECT_EQ(server.closedReasons, (std::vector<DisconnectReason>{ReasonPeerTerminated}));
+    EXPECT_EQ(w.owner.calls, (Calls{"opened"}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndGreet());
+    EXPECT_EQ(server.peers.front()->Status(), LinkClosed);
+    EXPECT_EQ(server.peers.back()->Status(), LinkOpen);
+    EXPECT_EQ(w.owner.calls, (Calls{"opened", "opened"}));
 }
 
 TEST_F(NetConnectionLoopback, SecondConnectDropsTheFirstAndKeepsTheManager)
@@ -351,6 +493,7 @@
     // has to be named here, or it would never be pumped and could not answer.
     PumpUntil([&] { return w.owner.opened == 2; }, {&other});
     EXPECT_EQ(w.owner.opened, 2);
+    EXPECT_EQ(w.owner.calls, (Calls{"opened", "opened"}));
 }
 
 TEST_F(NetConnectionLoopback, ReleaseActsOnlyOnAnActiveWrapper)
@@ -371,25 +514,26 @@
     PumpUntil([&] { return !server.closedReasons.empty(); });
     EXPECT_EQ(server.closedReasons, (std::vector<DisconnectReason>{ReasonPeerTerminated}));
     EXPECT_EQ(w.owner.closed, 0);
+    EXPECT_EQ(w.owner.calls, (Calls{"opened"}));
 }
 
 TEST_F(NetConnectionLoopback, SilentServerMakesTheConnectFail)
 {
-    platform::UdpSocket silent;
-    ASSERT_TRUE(silent.Open());
-    // Port 0 lets the system pick a free one. The socket is bound but never read, so the
-    // connection requests get no answer.
-    ASSERT_TRUE(silent.Bind(platform::LoopbackIPv4(), 0));
-    ASSERT_EQ(w.wrapper.Connect("127.0.0.1", silent.LocalPort(), true), 0);
-    // Time jumps a second per round without real waiting, so the attempt has up to 30 seconds of
-    // transport time to give up in.
-    for (int round = 0; round < 30 && w.owner.failed == 0; ++round) {
-        FakeNow += 1000;
-        w.wrapper.Pump();
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilence());
     EXPECT_EQ(w.owner.failed, 1);
     EXPECT_EQ(w.owner.opened, 0);
+    EXPECT_EQ(w.owner.calls, (Calls{"failed"}));
     EXPECT_FALSE(w.wrapper.Send("x", 1, false));
 }
 
+TEST_F(NetConnectionLoopback, ConnectsAfterAFailedAttempt)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilence());
+    ASSERT_EQ(w.owner.failed, 1);
+    UdpManager* manager = w.wrapper.Manager();
+    ASSERT_NO_FATAL_FAILURE(OpenAndGreet());
+    EXPECT_EQ(w.wrapper.Manager(), manager);
+    EXPECT_EQ(w.owner.calls, (Calls{"failed", "opened"}));
+}
+
 } // namespace
